A modal dialog that is given a fixed width does not make its own contents fit that width. The text label insists on at least 380 pixels even where the dialog leaves less, so its lines run past the edge. Buttons whose labels need more room than one line offers are squeezed until the labels are cut, which long translations easily cause.

In a fixed-width dialog, the title and text should wrap within the room between the margins. Buttons that do not fit side by side should stand one below another, in the same order and at the same edge. Dialogs that choose their own width must look as they do now.

The constructor builds a vertical layout with side margins of 24, adds the title, the text, an optional content widget and a row of buttons, and then calls setFixedWidth when _options.width is positive. That call comes last, and none of the parts is told about the width. Each part is set up as if the dialog could grow to suit it, which is true only when width is 0.

The text label shows the problem most plainly, because it has an unconditional minimum width of 380. With the two margins, that needs a dialog at least 428 wide. If a caller sets width to 360, the margins leave 312, but Qt does not make a widget narrower than its minimum. The label therefore stays 380 wide and reaches 68 pixels beyond its space, and words at the ends of its lines are cut off. Word wrap does not help, since the label wraps at its own width.

The buttons fail in another way. They sit in a plain QHBoxLayout after a stretch, with the vertical layout's spacing of 14 between them. Suppose three buttons need 120 each: the row then needs 388. A dialog of free width simply becomes wide enough. In the dialog of width 360 the explicit fixed width wins over the layout's minimum, so the layout has to divide 312 among the buttons and each ends up narrower than its label.

I want one number that all the parts share, namely the width left between the margins. I derive it from _options.width and a named side margin, and I use the same constant in setContentsMargins so that the two cannot drift apart. A result of 0 means that the dialog chooses its own width, and in that case every part keeps its present setup. A positive width smaller than the margins yields 1 rather than 0, so it is not mistaken for a free width.

For the two labels, lowering the minimum to the available width would cure the overflow but leave a second fault. When a window is first shown, Qt takes its initial size from the layout's size hint, and that hint does not know about the fixed width of the window. A word-wrapped QLabel may suggest a width larger than the one it will get, so the height would be worked out for too few lines. Giving the title and the text exactly the available width makes the hint and the real width agree, as long as no content widget asks for more. This can also change the opening height of wider fixed-width dialogs, because their text is now measured at the width it is drawn at.

For the buttons, I considered deciding once in the constructor whether to use a horizontal or a vertical box. The constructor is a poor moment for that: style sheets and fonts may not be applied yet, and button() in the header lets a caller change a label afterwards. The decision belongs in the layout, which Qt asks again whenever a child's size hint changes. So I derive a small layout from QHBoxLayout in this file. It compares the row's minimum width with the available width and otherwise lets the base class do its work.

When the row does not fit, the layout has to report the stack consistently. The size hint and the minimum size become the widest button by the sum of the heights plus the gaps. The maximum height has to follow too, because the base class would cap it at the height of a single button and the vertical layout would then hold the stack to that. Since the minimum height covers the whole stack, the dialog's own minimum height makes room for it, even if a label grows after opening.

With those rules the example comes out well. At width 360, three buttons of 120 need 388, which is more than 312, so they stack; if each is 32 high, the stack takes 124 including two gaps of 14. Two such buttons need 254 and stay side by side. At width 480 the space is 432, so all three stay in a row. The comparison is strictly greater than, so a row that needs precisely the available width also stays a row.

The order and the edge need some care. The header describes the buttons as being in reading order, so the stack runs from top to bottom in that same order, and the focus order agrees with what the user sees. The row has its stretch in front, which pushes the buttons to the trailing edge, so stacked buttons go there too. ask() copies the layout direction from the asking widget, and therefore I place each button with QStyle::alignedRect and the parent's direction, which puts the stack on the left in a right-to-left dialog. QStyle is already included.

Some items must not take part. The stretch is an empty item, and so is a hidden button, so both the measuring and the placing skip empty items; otherwise the stack would begin with a stray gap. A single button that is wider than the whole available space is limited to that space, because a second line cannot help it. A content widget remains responsible for its own minimum width, since only its owner knows how it can shrink.

Nothing changes in how a dialog ends. The buttons are still created in the same loop with the same parent, names and click handlers, and the new layout is still a QHBoxLayout to anyone who looks for one. The callers I know of use of(), finish(), setBusy() and reject(), none of which depends on how the buttons are arranged. With width 0 the label keeps its minimum of 380 and the row behaves exactly like the base class.

A test should open a dialog of width 360 with three long labels and check that each button is at least as wide as its size hint, provided the test font lets one label fit in 312, and that each lies below the one before. It should check that the text label's right edge stays inside the margin, and repeat the button check from a right-to-left widget, expecting a common left edge. A last case with width 0 and the same labels should find all buttons at the same height, which pins down that free dialogs stay as they are.

@@ -5,6 +5,9 @@
  * through reject(), and both routes emit QDialog::finished. The slot keeps its first completion,
  * so the empty results from the finished handler and the destructor matter only when no value came
  * before them.
+ *
+ * A dialog with a fixed width fits its title, text and buttons to the room between the margins:
+ * the labels wrap there, and buttons too wide to stand side by side are stacked.
  */
 #include "platform/widgets/modal_dialog.h"
 
@@ -16,6 +19,70 @@
 
 namespace platform {
 
+namespace {
+
+constexpr int kSideMargin = 24;
+
+// The width between the margins of a fixed-width dialog, or 0 when the dialog picks its own.
+int availableWidth(const ModalDialogOptions &options) {
+    return options.width > 0 ? qMax(1, options.width - 2 * kSideMargin) : 0;
+}
+
+// The buttons side by side, or one below another in the same order when the row needs more than
+// the available width. It is a layout so that the choice follows later font and label changes.
+class ButtonRow final : public QHBoxLayout {
+public:
+    explicit ButtonRow(int available) : _available(available) {}
+
+    QSize sizeHint() const override { return stacked() ? stackSize() : QHBoxLayout::sizeHint(); }
+    QSize minimumSize() const override { return stacked() ? stackSize() : QHBoxLayout::minimumSize(); }
+    // The row's own maximum is one button high and would squash the stack.
+    QSize maximumSize() const override {
+        const QSize row = QHBoxLayout::maximumSize();
+        return stacked() ? QSize(row.width(), stackSize().height()) : row;
+    }
+
+    void setGeometry(const QRect &rect) override {
+        if (!stacked()) {
+            QHBoxLayout::setGeometry(rect);
+            return;
+        }
+        QLayout::setGeometry(rect);
+        const Qt::LayoutDirection reading = parentWidget()->layoutDirection();
+        int y = rect.top();
+        for (int i = 0; i < count(); ++i) {
+            QLayoutItem *item = itemAt(i);
+            if (item->isEmpty()) continue;
+            const QSize hint = item->sizeHint();
+            const QSize size(qMin(hint.width(), rect.width()), hint.height());
+            const QRect line(rect.left(), y, rect.width(), size.height());
+            // The trailing edge, where the stretch puts the row as well.
+            item->setGeometry(QStyle::alignedRect(reading, Qt::AlignRight | Qt::AlignTop, size, line));
+            y += size.height() + spacing();
+        }
+    }
+
+private:
+    bool stacked() const { return _available > 0 && QHBoxLayout::minimumSize().width() > _available; }
+
+    QSize stackSize() const {
+        int width = 0;
+        int height = 0;
+        for (int i = 0; i < count(); ++i) {
+            const QLayoutItem *item = itemAt(i);
+            if (item->isEmpty()) continue; // the stretch, or a hidden button
+            const QSize hint = item->sizeHint();
+            width = qMax(width, hint.width());
+            height += hint.height() + (height > 0 ? spacing() : 0);
+        }
+        return {width, height};
+    }
+
+    int _available;
+};
+
+} // namespace
+
 ModalDialog::ModalDialog(QWidget *parent, ModalDialogOptions options)
     : QDialog(parent), _options(std::move(options)), _slot(std::make_shared<ResultSlot>()) {
     setObjectName(_options.objectName);
@@ -23,12 +90,15 @@
     setWindowModality(Qt::WindowModal);
     setWindowTitle(_options.title);
     auto *layout = new QVBoxLayout(this);
-    layout->setContentsMargins(24, 22, 24, 18);
+    const int available = availableWidth(_options);
+    layout->setContentsMargins(kSideMargin, 22, kSideMargin, 18);
     layout->setSpacing(14);
     auto *title = new QLabel(_options.title, this);
     title->setObjectName(objectName() + QStringLiteral("-title"));
     title->setTextFormat(Qt::PlainText);
     title->setWordWrap(true);
+    // The exact width, so that the opening height is worked out for the lines really drawn.
+    if (available > 0) title->setFixedWidth(available);
     title->setProperty("role", QStringLiteral("titleLarge"));
     layout->addWidget(title);
     _text = new QLabel(_options.text, this);
@@ -36,13 +106,16 @@
     _text->setTextFormat(Qt::PlainText);
     _text->setWordWrap(true);
     _text->setVisible(!_options.text.isEmpty());
-    _text->setMinimumWidth(380);
+    if (available > 0)
+        _text->setFixedWidth(available);
+    else
+        _text->setMinimumWidth(380);
     layout->addWidget(_text);
     if (_options.content) {
         _options.content->setParent(this);
         layout->addWidget(_options.content);
     }
-    auto *row = new QHBoxLayout;
+    auto *row = new ButtonRow(available);
     row->addStretch();
     for (const DialogButton &b : _options.buttons) {
         auto *button = new QPushButton(b.text, this);
@@ -67,6 +140,7 @@
         row->addWidget(button);
     }
     layout->addLayout(row);
+    // The labels and the buttons are fitted to this width above; a content widget sees to its own.
     if (_options.width > 0) setFixedWidth(_options.width);
     // Covers endings that bring no value, such as reject(); after finish() the slot is already
     // complete and this does nothing.
